The vektctl tests only look at the id and text a command line produces. A parser that dropped `--root`, `--stay` or `--raw`, or mixed up the `status` options, would still pass. The zero-filled record layout, the command table and the behaviour of `--stay` are not checked either. Extend the tests to cover these options, the bytes of the record, the table's order, help entries and required arguments, and a `--stay` run that holds its connection until the daemon hangs up. Keep the existing checks at least as strict. The tool itself must not change.

The argument tests compare one string per command line, and `outcome` builds that string. After a successful parse it returns `std::to_string(request.id) + ":" + request.text`, and nothing else from the `Request` reaches the comparison. That was enough for a tool that only picks an id and a text, but `Request` also carries `root`, `raw`, `stay`, `status`, `json` and `watchSeconds`. These fields decide which socket is used and what the tool does with it.

The gap shows in the first case of the list. For `--root /r rtt -1` the expected string is `12:-1`. If the parser consumed `/r` and then forgot it, the result would still be `12:-1` and the case would pass. With the options included, the same command line has to give `root=/r 12:-1`, so a lost root becomes a failure that names the missing part.

The `status` form is worse off, because no case covers it. For `status --json --watch 5` the present helper would probably return `0:`, since the id starts at 0 and this form sends no record. That string says nothing about the two options. The new rendering gives `status json watch=5`, and plain `status` gives `status watch=0`, which also pins the defaults.

I could leave `outcome` alone and write separate tests that inspect the fields one by one. I prefer to extend the helper, because every accepted command line in the table then also asserts that no unexpected option was set. `game-stop` still expects exactly `10:`, so a parser that switched `stay` on by default would fail there. Refusals return the error text before any of this, so their expected strings stay as they are.

The order of the rendered options is fixed as root, raw, stay, whatever order they were typed in. For `--root /r --stay --raw 99 x` the expected string is therefore `root=/r raw stay 99:x`. The accepted `--raw` cases in the loop over 0, 16 and -1 gain the `raw ` prefix for the same reason. I also want the opposite boundary: in `interfaces --stay` the word after the command is text, so the result must be `1:--stay` with no option set.

The record deserves its own test. `makeRecord` promises a zero-filled record whose `length` is the length of the text, and nothing in the argument tests calls it. The resend test compares `msg.message` with `EXPECT_STREQ`, which stops at the first NUL, and it never looks at `msg.length`. Stray bytes behind the text would go unnoticed.

I compare the whole `message` array with the text followed by zeros up to `kMsgTextSize`. Three lengths are enough: an empty text, the two characters of `-1`, and 1023 characters, which leaves exactly one zero byte at the end. The same comparison serves the records that arrive over the socket, so I put it in one function. For `again` it requires a length of 5 and 1019 zero bytes behind the text, and this includes what the string comparison checked before.

The command table is documented as being in id order, but the table itself is the only source for that order and for `needsArgument`. I walk through it once and compare each id with its position. Each name alone must be accepted exactly when no argument is needed, and `error` must be filled exactly when the parse fails. I do not assert the wording of each refusal there, because one exact text is already covered by the `sla-uids` case and the rule is what matters here.

The same loop can check the help text cheaply. The name and the argument form of each command must occur somewhere in `usage()`. An empty argument form is found trivially, which is right for a command that takes none. This is a substring check, so it catches a command missing from the help in most cases but says nothing about layout.

`--stay` needs a process test, since parsing the flag says nothing about whether the connection is really held. The existing resend test shows how: the test owns the listening socket, so no network namespace is needed. The new test accepts the connection, reads the record and then polls the connection for 300 ms. Both a second record and a hang-up would make the descriptor readable, so one negative poll rules out both, and `running()` confirms that the process is still there.

Then the test closes its end, and `wait` must return before its timeout. I compare with -1, the timeout value, and not with 0, because the documented promise is only that the tool keeps the connection until the daemon hangs up. I have not confirmed which exit status follows, and the test should not fix a value that nobody has promised. Finally the listener must have no further connection waiting, since the record was read and must not be sent twice.

Two small helpers keep this readable. Starting the tool moves out of `run` into `start`, because the resend test currently repeats the binary path, the root and the output path by hand, and the new test would be a third copy. `run` keeps its 15-second wait and its -1 when the start fails. `receive` waits up to 5 seconds for a connection, accepts it and reads one whole record.

`receive` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a missing connection or a short read still ends the test before `msg` is examined. The cost is that a failure no longer says which of the steps went wrong, and I accept that for two callers. The accepted descriptor is handed back through `conn`, because both tests go on using the connection after the record.

The timing stays tolerant. The 300 ms poll can only miss a late hang-up on a very slow machine; it cannot make a correct tool fail. The resend test keeps its 100 ms pause and its final checks for one record and one connection. What a reviewer should confirm is that each new expectation rests on the declared behaviour of `Request`, `CommandInfo` and `makeRecord`, because the tool itself stays as it is.

@@ -19,19 +19,33 @@
 using Args = std::vector<std::string>;
 using android::base::unique_fd;
 
-// What vektctl makes of a command line: "ID:TEXT" for the record it sends, or its refusal.
+// What vektctl makes of a command line: the options it took, then "ID:TEXT" for the record it
+// sends or "status" with its own options; or its refusal.
 std::string outcome(const Args& args) {
     vektctl::Request request;
     std::string error;
     if (!vektctl::parseCommandLine(args, request, error)) return error;
-    return std::to_string(request.id) + ":" + request.text;
+    std::string options;
+    if (!request.root.empty()) options += "root=" + request.root + " ";
+    if (request.raw) options += "raw ";
+    if (request.stay) options += "stay ";
+    if (request.status)
+        return options + "status" + (request.json ? " json" : "") +
+               " watch=" + std::to_string(request.watchSeconds);
+    return options + std::to_string(request.id) + ":" + request.text;
 }
 
 TEST(VektctlArgsTest, AcceptsNamedAndNumericFormsAndRefusesWhatWouldHarmTheDaemon) {
     const std::string a1023(1023, 'a'), ones63(63, '1');
     std::vector<std::pair<Args, std::string>> cases = {
-        {{"--root", "/r", "rtt", "-1"}, "12:-1"},  // after the command, a leading "-" is text
+        {{"--root", "/r", "rtt", "-1"}, "root=/r 12:-1"},
+        {{"interfaces", "--stay"}, "1:--stay"},  // after the command, a leading "-" is text
         {{"game-stop"}, "10:"},
+        {{"--stay", "game-stop"}, "stay 10:"},
+        {{"--root", "/r", "--stay", "--raw", "99", "x"}, "root=/r raw stay 99:x"},
+        {{"status"}, "status watch=0"},
+        {{"status", "--json", "--watch", "5"}, "status json watch=5"},
+        {{"--root", "/r", "status", "--watch", "2"}, "root=/r status watch=2"},
         {{"7", "NULL"}, "7:NULL"},
         {{"interfaces", a1023}, "1:" + a1023},
         {{"wifi-gateway", ones63}, "4:" + ones63},
@@ -50,7 +64,7 @@
     for (std::string rtt : {"130", "-1", "+5", "2147483647"})
         cases.push_back({{"rtt", rtt}, "12:" + rtt});
     for (std::string id : {"0", "16", "-1"}) {
-        cases.push_back({{"--raw", id, "x"}, id + ":x"});
+        cases.push_back({{"--raw", id, "x"}, "raw " + id + ":x"});
         cases.push_back({{id, "x"}, "id " + id + " is outside 1..15 (--raw sends it anyway)"});
     }
     for (std::string rtt : {"abc", "", "12abc", " 12", "2147483648", "-"}) {
@@ -65,14 +79,47 @@
         EXPECT_FALSE(vektctl::checkText(id, std::string(2048, '1'), error));
 }
 
+TEST(VektctlArgsTest, TheCommandTableIsInIdOrderAndKnowsWhichCommandsNeedAText) {
+    const std::string help = vektctl::usage();
+    int32_t id = 0;
+    for (const vektctl::CommandInfo& command : vektctl::commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.id, ++id);
+        EXPECT_NE(help.find(command.name), std::string::npos);
+        EXPECT_NE(help.find(command.argument), std::string::npos);
+        vektctl::Request request;
+        std::string error;
+        EXPECT_EQ(vektctl::parseCommandLine({command.name}, request, error),
+                  !command.needsArgument);
+        EXPECT_EQ(error.empty(), !command.needsArgument);
+    }
+}
+
+// Every byte of a record: the id, the length of the text, and zeros behind the text.
+void expectRecord(const msg_t& record, int32_t id, const std::string& text) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(record.message, kMsgTextSize),
+              text + std::string(kMsgTextSize - text.size(), '\0'));
+}
+
+TEST(VektctlArgsTest, TheRecordIsZeroFilledBehindItsText) {
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(1023, 'a')})
+        expectRecord(vektctl::makeRecord(12, text), 12, text);
+}
+
 // ---- the tool as a process ----
 
 class VektctlProcessTest : public ::testing::Test {
 protected:
-    int run(Args args) {
+    // Starts vektctl under the test root; the caller waits for it to end.
+    bool start(ChildProcess& tool, Args args) {
         args.insert(args.begin(), {binPath("vektctl"), "--root", root_.dir()});
+        return tool.start(args, root_.dir() + "/vektctl.out", false);
+    }
+    int run(const Args& args) {
         ChildProcess tool;
-        return tool.start(args, root_.dir() + "/vektctl.out", false) ? tool.wait(15000) : -1;
+        return start(tool, args) ? tool.wait(15000) : -1;
     }
 
     TempRoot root_;
@@ -81,6 +128,14 @@
 bool readable(int fd, int timeoutMs) {
     struct pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Accepts the next connection and reads one whole record from it; false when none comes.
+bool receive(int listener, unique_fd& conn, msg_t& record) {
+    if (!readable(listener, 5000)) return false;
+    conn.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return recv(conn, &record, sizeof(record), MSG_WAITALL) ==
+           static_cast<ssize_t>(sizeof(record));
 }
 
 TEST_F(VektctlProcessTest, ARecordDiscardedUnreadIsSentAgainOnAFreshConnection) {
@@ -90,23 +145,37 @@
     unique_fd first(createSocket(kControlSocketPath));
     ASSERT_EQ(listen(first, 2), 0);
     ChildProcess tool;
-    ASSERT_TRUE(tool.start({binPath("vektctl"), "--root", root_.dir(), "--raw", "99", "again"},
-                           root_.dir() + "/vektctl.out", false));
+    ASSERT_TRUE(start(tool, {"--raw", "99", "again"}));
     ASSERT_TRUE(readable(first, 5000));  // connected
     usleep(100 * 1000);                  // and, most likely, written
     first.reset();                       // discards the connection and its record
     unique_fd second(createSocket(kControlSocketPath));
     ASSERT_EQ(listen(second, 2), 0);
-    ASSERT_TRUE(readable(second, 5000));
-    unique_fd conn(accept4(second, nullptr, nullptr, SOCK_CLOEXEC));
+    unique_fd conn;
     msg_t msg;
-    ASSERT_EQ(recv(conn, &msg, sizeof(msg), MSG_WAITALL), static_cast<ssize_t>(sizeof(msg)));
-    EXPECT_EQ(msg.id, 99);
-    EXPECT_STREQ(msg.message, "again");
+    ASSERT_TRUE(receive(second, conn, msg));
+    expectRecord(msg, 99, "again");
     EXPECT_EQ(tool.wait(5000), 0);
     char more;
     EXPECT_EQ(recv(conn, &more, 1, 0), 0);  // one record, then vektctl hung up
     EXPECT_FALSE(readable(second, 0));      // and made no other connection
+}
+
+TEST_F(VektctlProcessTest, StayHoldsTheConnectionUntilTheDaemonHangsUp) {
+    ScopedDeviceRoot scope(root_.dir());
+    unique_fd listener(createSocket(kControlSocketPath));
+    ASSERT_EQ(listen(listener, 2), 0);
+    ChildProcess tool;
+    ASSERT_TRUE(start(tool, {"--stay", "rtt", "-1"}));
+    unique_fd conn;
+    msg_t msg;
+    ASSERT_TRUE(receive(listener, conn, msg));
+    expectRecord(msg, 12, "-1");
+    EXPECT_FALSE(readable(conn, 300));  // neither a second record nor a hang-up
+    EXPECT_TRUE(tool.running());
+    conn.reset();                         // the daemon hangs up
+    EXPECT_NE(tool.wait(5000), -1);       // and vektctl ends in time
+    EXPECT_FALSE(readable(listener, 0));  // without sending the record again
 }
 
 TEST_F(VektctlProcessTest, TheDaemonHandlesEachRecordOnceAndRefusalsSendNothing) {
